The script checker reads scripts both from a file and from memory, but the tests barely exercise the file route. The small scripts, the three line endings and the long statement list run only on text in memory, so a fault in loading files could pass unnoticed. I want those scripts checked both ways, with matching results and logs, except that for an empty file only the result matters. Please also cover a file of exactly the size limit and a path whose contents change between checks. Temporary files should be cleaned up even when a test stops early.

The checker has two entry points. SCR_ScriptTest takes a path, and SCR_ScriptTestText takes a name and a zero-terminated text. The program documents the second as doing the same as the first, with the name standing for the path in the error line. The tests ought to hold the two to that promise, and at present they mostly do not.

The loop over the small scripts calls only SCR_ScriptTestText. The line-ending loops do the same, both for the scripts that succeed and for the one with an error on its fourth line. The 20000-statement script is also built as a string and passed straight from memory. The file route gets the recorded scripts, the demo, one broken script and the refusals.

That matters because the file route has work of its own: it loads the bytes, ends them properly and passes the path on for the error line. If loading dropped the last byte of a file, or changed a lone carriage return, none of the memory checks would notice. The recorded files would catch some such faults, but only for the endings in which those files happen to be stored.

The simplest remedy would be to copy each loop and write a file inside it. I prefer one helper, ExpectBothWays, which takes the script, the expected result and the expected log, and checks both routes against them. The literal expectations stay where they are, so every case still says what it wants. Comparing the two routes only with each other would be weaker, because a fault common to both would then go unseen.

The expected warnings name the script "t", while a file must be named by its path. WithPath therefore replaces the "t" that follows "[Warning] " with the path. For the script "import ;" the memory route must log "[Warning] t(1) : syntax error(8) : Found \";\"", and the file route must log the same line with the scratch path where "t" stands. A successful log ends in "[Warning] Success", which does not match the search text, so WithPath returns it unchanged.

The empty string needs care. From memory it must log that the script is empty, and that check stays. A file of zero bytes could reasonably count as one that cannot be read, and the documented behaviour for an unreadable file is false without a log line. Since I cannot settle which of the two applies from the documentation, the helper compares only the result for an empty file. A file of blanks and comments is documented to give false, and its report should name the path, so its log is compared in full.

Files need somewhere to live. The oversized test already makes a folder with mkdtemp, but it removes the file and the folder in its last two statements. If the ASSERT on truncate fails, the test returns before them and leaves both behind. ScratchScript makes the folder in its constructor and removes the file and the folder in its destructor, so an early return cleans up as well. The oversized test now uses it and asserts that the path is not empty, which keeps the old check that the folder was made.

The size limit has a gap on its lower side. The smallest size tried is SCR_SCRIPT_TEST_MOST_BYTES + 1, which is 16777217 bytes, and it must be refused. Nothing tries 16777216 bytes, so a comparison that refused the limit itself would pass today. The new check grows the file to exactly the limit and requires that the refusal wording is absent from the log.

I do not assert the result of that check. Everything after the ten bytes of "import a;\n" is a hole that reads as zero bytes, and how the checker treats zero bytes inside a file is a separate question. Filling 16 MiB with blanks would allow a stronger assertion, but it would tie a boundary test to how fast the scanner passes over them. The boundary is the only thing I want to pin here.

The recorded scripts and the demo go in the other direction: they are already read from disk, so the addition is to check the same bytes from memory. For the recorded scripts both logs must equal the .dump text. This also helps the line-ending test, whose reference log comes from SCR_ScriptTestText itself. For the demo, the lines from memory must equal the lines from the file.

The broken script gets the same treatment. Its file check expects line 6 and column 7 after the path. The same bytes passed from memory as "t" must give "[Warning] t(6) : syntax error(7) : Found \";\"". The test for an empty script after an earlier error gains a file variant too: it provokes the error again, clears the log and requires the whole empty-script line with the path in it, so stale error text cannot slip in.

One property belongs to files alone: the contents can change under the same path. A new test checks a path holding "import a;\n" and expects its two dump lines and the success warning. It then writes "import b;\n\nimport ;\n" to the same path and expects an error at line 3, column 8. Finally it unlinks the file and expects false with no log line, as for any missing file. A check that answered from an earlier reading would fail at the second or third step.

The long list holds 20000 lines of ten bytes, so its file is 200000 bytes. The file route must give the same lines as the memory route, whose count of 19999 + 40000 + 1 is already asserted. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to describe two lists of 60000 strings.

Some comments have to follow. The opening comment says that each check opens its own LogCapture, while several checks clear one instead, so it should say both and mention the scratch files. The two sentences about sparse files stand above the line-ending test although they describe the oversized one, so they move there. The demo path is spelled out twice and becomes DemoPath, since both uses change anyway. The checker itself needs no change, and every existing expectation stays in force.

@@ -1,11 +1,12 @@
 /*
  * Drives the script grammar checker, SCR_ScriptTest for files and SCR_ScriptTestText for text held
  * in memory, and compares what it logs with recorded dumps and expected warnings. Each check opens
- * its own LogCapture just before the call, so only that call's lines are compared. Scripts and
- * their .dump files live in the data folder beside the test sources, and the demo sample is
- * reached by a relative path from there. The cases cover dump shape, line endings, oversized and
- * missing files, error positions, empty scripts, long statement lists and the node type name
- * table.
+ * its own LogCapture just before the call, or clears the one it has, so only that call's lines are
+ * compared. Scripts and their .dump files live in the data folder beside the test sources, and the
+ * demo sample is reached by a relative path from there. Scripts written in the tests themselves are
+ * checked from memory and again from a scratch file under /tmp, and both must answer alike. The
+ * cases cover dump shape, line endings, oversized, changing and missing files, error positions,
+ * empty scripts, long statement lists and the node type name table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,75 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The demo sample sits outside the test tree, four folders above the source directory.
+std::string DemoPath() { return std::string(TRV_TEST_SOURCE_DIR) + "/../../../../hosts/samples/demo.txt"; }
+
+// A script file in a new folder of its own under /tmp. The destructor removes both, so they go
+// even when an ASSERT leaves the test early.
+class ScratchScript {
+ public:
+  explicit ScratchScript(const std::string& script) {
+    // mkdtemp replaces the XXXXXX in place, so the name must be a writable array rather than a
+    // pointer to a literal.
+    char folder[] = "/tmp/scrtestXXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder for the script file";
+      return;
+    }
+    mFolder = folder;
+    mPath = mFolder + "/script.scr";
+    Write(script);
+  }
+  ~ScratchScript() {
+    if (mFolder.empty()) return;
+    unlink(mPath.c_str());
+    rmdir(mFolder.c_str());
+  }
+  ScratchScript(const ScratchScript&) = delete;
+  ScratchScript& operator=(const ScratchScript&) = delete;
+
+  // Replaces what the file holds, byte for byte.
+  void Write(const std::string& script) {
+    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mFolder;
+  std::string mPath;
+};
+
+// The log expected of a script named "t", as it reads when the script is named `path` instead. A
+// log without an error line comes back unchanged.
+std::string WithPath(std::string expected, const std::string& path) {
+  const std::string head = "[Warning] t";
+  const size_t at = expected.find(head);
+  if (at != std::string::npos) expected.replace(at + head.size() - 1, 1, path);
+  return expected;
+}
+
+// Checks `script` from memory under the name "t", then from a scratch file. Both must give `ok` and
+// log `expected`, the file with its path in place of "t".
+void ExpectBothWays(const std::string& script, bool ok, const std::string& expected) {
+  {
+    SCOPED_TRACE("from memory");
+    LogCapture log;
+    EXPECT_EQ(SCR_ScriptTestText("t", script.c_str()), ok);
+    EXPECT_EQ(log.Text(), expected);
+  }
+  SCOPED_TRACE("from a file");
+  ScratchScript file(script);
+  LogCapture log;
+  EXPECT_EQ(SCR_ScriptTest(file.Path().c_str()), ok);
+  // A file without a single byte may count as unreadable, which logs nothing, so only its result
+  // is compared.
+  if (!script.empty()) EXPECT_EQ(log.Text(), WithPath(expected, file.Path()));
 }
 
 }  // namespace
@@ -52,20 +122,22 @@
     LogCapture log;
     EXPECT_TRUE(SCR_ScriptTest(DataPath(std::string(name) + ".scr").c_str()));
     EXPECT_EQ(log.Text(), expected);
-  }
-}
-
-// Sparse files of gigabytes (no disk): refused from their size, at once and
-// without taking the file into memory. Once allocated whole before a byte was read.
-// The recorded scripts and the demo, with comments, read alike whichever way their
+    // The same bytes handed over in memory give the same dump.
+    log.Clear();
+    EXPECT_TRUE(SCR_ScriptTestText("t", ReadFile(DataPath(std::string(name) + ".scr")).c_str()));
+    EXPECT_EQ(log.Text(), expected);
+  }
+}
+
+// From memory and from a file,
+// the recorded scripts and the demo, with comments, read alike whichever way their
 // lines end (once a script whose lines ended with carriage returns alone was
 // "empty": its first line comment ran on to the end); an error names the same line.
 TEST(ScrTestGrammarTest, EveryLineEndReadsAlike) {
   std::vector<std::string> scripts;
   for (const char* name : {"import", "class", "statements", "expressions"})
     scripts.push_back(ReadFile(DataPath(std::string(name) + ".scr")));
-  // The demo sample sits outside the test tree, four folders above the source directory.
-  scripts.push_back(ReadFile(std::string(TRV_TEST_SOURCE_DIR) + "/../../../../hosts/samples/demo.txt"));
+  scripts.push_back(ReadFile(DemoPath()));
   // Mixes line comments, a blank line and a block comment that spans a line end, so comment
   // scanning meets every kind of ending.
   scripts.push_back("// a comment\nimport a; // another\n\n/* a\nblock */ import b;\n");
@@ -78,32 +150,29 @@
     const std::string expected = first.Text();
     for (const char* end : lineends::kEnds) {
       SCOPED_TRACE(std::string(lineends::Name(end)) + ": " + script.substr(0, 40));
-      LogCapture log;
-      EXPECT_TRUE(SCR_ScriptTestText("t", lineends::WithLineEnds(script, end).c_str()));
-      EXPECT_EQ(log.Text(), expected);
+      ExpectBothWays(lineends::WithLineEnds(script, end), true, expected);
     }
   }
   // The error sits on the fourth line after two comments and a blank line, so a reader that
   // counted some ending as zero or two lines would name a line other than t(4).
   for (const char* end : lineends::kEnds) {
     SCOPED_TRACE(lineends::Name(end));
-    LogCapture log;
-    EXPECT_FALSE(SCR_ScriptTestText("t", lineends::WithLineEnds("// one\nimport a; // two\n\nimport ;\n", end).c_str()));
-    EXPECT_EQ(log.Text(), "[Warning] t(4) : syntax error(8) : Found \";\"\n");
-  }
-}
-
+    ExpectBothWays(lineends::WithLineEnds("// one\nimport a; // two\n\nimport ;\n", end), false,
+                   "[Warning] t(4) : syntax error(8) : Found \";\"\n");
+  }
+}
+
+// Sparse files of gigabytes (no disk): refused from their size, at once and
+// without taking the file into memory. Once allocated whole before a byte was read.
 TEST(ScrTestGrammarTest, ScriptsLargerThanAnyScriptAreRefusedUnread) {
-  // mkdtemp replaces the XXXXXX in place, so the name must be a writable array rather than a
-  // pointer to a literal.
-  char folder[] = "/tmp/scrtestXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/huge.scr";
+  ScratchScript file("import a;\n");
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty());
   // truncate grows the ten-byte file to each size with a hole; the largest stays two bytes under 4
   // GiB.
   for (uint64_t size : {SCR_SCRIPT_TEST_MOST_BYTES + 1, uint64_t(1) << 30, (uint64_t(4) << 30) - 2}) {
     SCOPED_TRACE(size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "import a;\n";
+    file.Write("import a;\n");
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
     LogCapture log;
     // The 100 MiB bound is far below 1 GiB and 4 GiB, the two larger sizes, so reading either of
@@ -117,16 +186,26 @@
               std::string::npos)
         << log.Text();
   }
-  unlink(path.c_str());
-  rmdir(folder);
+  // A file of exactly the limit is not refused for its size. Its result is left open, since all
+  // that follows the ten bytes of text is a hole of zero bytes.
+  file.Write("import a;\n");
+  ASSERT_EQ(truncate(path.c_str(), off_t(SCR_SCRIPT_TEST_MOST_BYTES)), 0);
+  LogCapture log;
+  SCR_ScriptTest(path.c_str());
+  EXPECT_EQ(log.Text().find("bytes that can be read"), std::string::npos) << log.Text();
 }
 
 TEST(ScrTestGrammarTest, DemoSampleParses) {
   LogCapture log;
-  EXPECT_TRUE(SCR_ScriptTest((std::string(TRV_TEST_SOURCE_DIR) + "/../../../../hosts/samples/demo.txt").c_str()));
+  EXPECT_TRUE(SCR_ScriptTest(DemoPath().c_str()));
   // The dump lines come first; the last logged line is the success warning.
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "[Warning] Success");
+  // The same bytes handed over in memory log the same lines.
+  const std::vector<std::string> fromFile = log.lines;
+  log.Clear();
+  EXPECT_TRUE(SCR_ScriptTestText("t", ReadFile(DemoPath()).c_str()));
+  EXPECT_EQ(log.lines, fromFile);
 }
 
 TEST(ScrTestGrammarTest, SmallScripts) {
@@ -161,9 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    LogCapture log;
-    EXPECT_EQ(SCR_ScriptTestText("t", c.script), c.ok);
-    EXPECT_EQ(log.Text(), c.log);
+    ExpectBothWays(c.script, c.ok, c.log);
   }
 }
 
@@ -176,6 +253,13 @@
   EXPECT_FALSE(SCR_ScriptTestText("t", "// only a comment"));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].find("Found"), std::string::npos) << log.lines[0];
+
+  // The same from a file, whose report names its path.
+  ScratchScript file("// only a comment");
+  EXPECT_FALSE(SCR_ScriptTestText("t", "import ;"));
+  log.Clear();
+  EXPECT_FALSE(SCR_ScriptTest(file.Path().c_str()));
+  EXPECT_EQ(log.Text(), "[Warning] " + file.Path() + " : empty script: nothing but blanks and comments\n");
 }
 
 TEST(ScrTestGrammarTest, FilesAndTheirErrors) {
@@ -184,6 +268,11 @@
   EXPECT_FALSE(SCR_ScriptTest(broken.c_str()));
   // The error names the path exactly as it was passed, with its line and column.
   EXPECT_EQ(log.lines, std::vector<std::string>{"[Warning] " + broken + "(6) : syntax error(7) : Found \";\""});
+
+  // The same bytes in memory fail at the same place, under the name given.
+  log.Clear();
+  EXPECT_FALSE(SCR_ScriptTestText("t", ReadFile(broken).c_str()));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"[Warning] t(6) : syntax error(7) : Found \";\""});
 
   log.Clear();
   // A missing file, a folder and a null path each fail without logging and without leaving a block
@@ -196,6 +285,27 @@
   EXPECT_EQ(MEM_GetAlloc()->MemGetCount(), blocks);
 }
 
+// One path holds a good script, then a broken one, then no file at all; each check must answer for
+// what the path holds at that moment.
+TEST(ScrTestGrammarTest, FileIsReadAfreshByEachCheck) {
+  ScratchScript file("import a;\n");
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty());
+  LogCapture log;
+  EXPECT_TRUE(SCR_ScriptTest(path.c_str()));
+  EXPECT_EQ(log.Text(), "[Log] 0: GlobalImport\n[Log]   0: TermIdentifier \"a\"\n[Warning] Success\n");
+
+  file.Write("import b;\n\nimport ;\n");
+  log.Clear();
+  EXPECT_FALSE(SCR_ScriptTest(path.c_str()));
+  EXPECT_EQ(log.Text(), "[Warning] " + path + "(3) : syntax error(8) : Found \";\"\n");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  log.Clear();
+  EXPECT_FALSE(SCR_ScriptTest(path.c_str()));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ScrTestGrammarTest, LongStatementListsDumpWithoutDeepRecursion) {
   std::string script;
   // Each of the 20000 statements is one line of the same import.
@@ -205,6 +315,15 @@
   // 19999 lists, 20000 imports with their identifiers, and "Success".
   EXPECT_EQ(log.lines.size(), 19999u + 40000u + 1u);
   EXPECT_EQ(log.lines.back(), "[Warning] Success");
+
+  // The same list as a file of 200000 bytes. The lines are compared inside EXPECT_TRUE so that a
+  // failure does not print them all.
+  const std::vector<std::string> fromMemory = log.lines;
+  ScratchScript file(script);
+  log.Clear();
+  EXPECT_TRUE(SCR_ScriptTest(file.Path().c_str()));
+  EXPECT_EQ(log.lines.size(), fromMemory.size());
+  EXPECT_TRUE(log.lines == fromMemory);
 }
 
 // Names are checked at both ends of 0 to 91: type 0 gives the empty string, while 92, equal to
